The arithmetic fault cases for the derivative run only `computeDerivatives`. They say nothing about how `computeDerivativesExactReference` ends on the same bodies. The two are meant to fail identically, and the code and location go into the run-time error report. For each of these fault cases, the test should also require the reference derivative to end with the expected code, at the same location, with no fault left pending.

The loop over the fault cases places one planet, sets its mass, calls `computeDerivatives` in a `try` block and examines the `RunTimeError` it catches. It checks the code against `c.code`, requires a location above 0, stores that location for the comparison after the loop, and finally checks that `pendingFault` is 0. `computeDerivativesExactReference` is not called there. By default `computeDerivatives` takes the fast path, which hands whatever it cannot prove back to the reference arithmetic, and the two are documented to fail in the very same way. This loop exercises only one side of that promise.

The existing location check is also weak on its own, because `EXPECT_GT(error.location, 0)` accepts any positive number. Take a planet at the Sun's own position, where the expected code is `kFaultDivision`. Suppose the default path reported location 12050 while the reference reported 12036. Under the present lines only 12050 is ever seen, it is above 0, and the case passes. Under the new lines the reference's 12036 is compared with 12050 and the case fails. When both report 12036 with `kFaultDivision`, the case passes as it does now. These location numbers are only illustrative, and I do not want to write a real one into the test, since it contains a source line and would change whenever code above it moves.

I could loop over both `MathPath` values with `setMathPath`, but then the chosen path has to be restored afterwards and the whole case loop sits one level deeper. Calling the two public functions directly is simpler and leaves the global choice alone. The cost is that the comparison covers the fast path only while that is the path in force, which is the default. Repeating the `try` block for the second function would duplicate the failure handling, so I move it into a small helper that takes the derivative function and returns the caught fault.

The helper takes the `Simulation` by value. A derivative that ends in the middle has probably already stored some pair tables and copied positions into the body table, so the second call should start from the same input as the first and not from what the first left behind. The `pendingFault` check moves into the helper too, so it applies after each call. That matters because the first noted fault wins, and a leftover one would distort the second result.

If no fault is thrown, the helper still records "no fault" through `ADD_FAILURE` and returns a default `RunTimeError`, whose code is 0. The code check then fails as well, which is a little redundant but harmless. The checks on `computeDerivatives` keep their strength, and `locations[n]` is still filled from its fault, so the comparison between the pair-force store and the acceleration store keeps its meaning. The test should pin down both the code and the location of the reference, because a matching code alone would not show that the error report names the same place.

@@ -28,6 +28,21 @@
   sim.bodies.y[2] = y;
   prepareRun(sim);
   return sim;
+}
+
+// The fault that ends `derivative` on this simulation, with none left
+// pending after it.  It works on a copy, so that the caller can give the
+// same input to another derivative.
+RunTimeError faultOf(void (*derivative)(Simulation&), Simulation sim) {
+  RunTimeError fault;
+  try {
+    derivative(sim);
+    ADD_FAILURE() << "no fault";
+  } catch (const RunTimeError& error) {
+    fault = error;
+  }
+  EXPECT_EQ(pendingFault, 0);
+  return fault;
 }
 
 TEST(Derivatives, SunAndMercury) {
@@ -243,15 +258,14 @@
     SCOPED_TRACE(c.what);
     Simulation sim = sunAndPlanet(c.x, c.y);
     sim.bodies.massKg[2] = c.massKg;
-    try {
-      computeDerivatives(sim);
-      ADD_FAILURE() << "no fault";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code, c.code);
-      EXPECT_GT(error.location, 0);
-      locations[n] = error.location;
-    }
-    EXPECT_EQ(pendingFault, 0);
+    const RunTimeError fault = faultOf(computeDerivatives, sim);
+    EXPECT_EQ(fault.code, c.code);
+    EXPECT_GT(fault.location, 0);
+    locations[n] = fault.location;
+    // The reference arithmetic fails in the same way, at the same place.
+    const RunTimeError reference = faultOf(computeDerivativesExactReference, sim);
+    EXPECT_EQ(reference.code, c.code);
+    EXPECT_EQ(reference.location, fault.location);
   }
   // Both pair-force faults are found at the force's store, the zero mass at
   // the acceleration's.
